The cancellation test claims to cover any panel, but it skips the folder chooser and cancels the open and save panels with no selection or name set up. It should also prove that cancelling discards what was already picked or named, in all three panels.

CancellingAnyPanelAnswersNothing creates a DKOpenPanel and a DKSavePanel, begins each one and rejects its dialog straight away. The open panel must answer with an empty vector and the save panel with std::nullopt. DKFolderPanel also answers through an optional path, yet the test never cancels one, so its name promises more than it checks.

The two existing checks are also weak, because the test selects no file and sets no name before the reject. A panel that ignored the cancellation and simply handed over its current selection could probably still pass. The realistic case is a user who has picked something and then changes their mind. In the open panel I therefore select notes.txt, which the fixture should already provide, and in the save panel I fill in "Green" with "icon" as the allowed extension. The expectations stay as they are, since the panels' interface promises nothing when cancelled.

With the present lines, an open panel that wrongly returned its selection would probably have nothing to return, and opened->empty() would hold. With notes.txt selected, the same fault would give a vector holding folder + "/notes.txt", and the check would fail. Likewise, a save panel that wrongly answered with its name would give a path ending in "Green" or "Green.icon", where std::nullopt is expected.

The folder chooser needs this most, because the folder on show is itself a valid choice, so a wrong answer would look entirely plausible. I select the fixture's folder, reject the dialog and expect std::nullopt. As with the save panel, an empty optional alone cannot show that the callback ran, so a separate flag records it. I keep all this in the one test rather than adding a test per panel, because its name already states the rule. The panels themselves need no change: the new checks only pin down behaviour that their interface already promises.

@@ -249,14 +249,21 @@
 }
 
 TEST_F(FilePanels, CancellingAnyPanelAnswersNothing) {
+    // Each panel has something picked or named when it is cancelled, so an empty answer cannot
+    // come merely from there being nothing to hand over.
     DKOpenPanel open;
+    open.setDirectory(folder);
     std::optional<std::vector<std::string>> opened;
     open.begin([&](const std::vector<std::string>& paths) { opened = paths; });
+    open.dialog().selectFile(QString::fromStdString(folder + "/notes.txt"));
     open.dialog().reject();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
 
     DKSavePanel save;
+    save.setAllowedExtensions({"icon"});
+    save.setDirectory(folder);
+    save.setNameFieldStringValue("Green");
     // The cancel answer is itself an empty optional, so a separate flag is needed to show that the
     // callback ran at all.
     bool saveAnswered = false;
@@ -266,6 +273,18 @@
     });
     save.dialog().reject();
     EXPECT_TRUE(saveAnswered);
+
+    // The folder on show would be a valid choice here, so a wrong answer would look plausible.
+    DKFolderPanel chooser;
+    chooser.setDirectory(folder);
+    bool chooserAnswered = false;
+    chooser.begin([&](const std::optional<std::string>& path) {
+        chooserAnswered = true;
+        EXPECT_EQ(path, std::nullopt);
+    });
+    chooser.dialog().selectFile(QString::fromStdString(folder));
+    chooser.dialog().reject();
+    EXPECT_TRUE(chooserAnswered);
 }
 
 TEST_F(FilePanels, TheSavePanelAddsTheDocumentsExtension) {
